cHeaderTest exercises the IPC codec almost entirely with well-formed input: one CONNECT frame, the same frame one byte short, and two socket paths that fit. Nothing there checks that a damaged or oversized frame is refused with the right error code, that the documented maximum field count and payload still go through, or that a socket path too long for its buffer or for the protocol is rejected. Clients written in C depend on those answers. Extend the test to cover them, along with the decoded field contents, keeping every existing check.

The IPC block in main encodes a CONNECT frame with the fields "Lexaurum" and "quit", expects 32 bytes, decodes it, and looks at the type, the field count and the length of the second field. It then decodes the frame one byte short and expects 0. Two calls to lxrIpcSocketPath follow, both with a buffer of LXR_IPC_MAX_PATH + 1 bytes and both with paths that fit easily.

The `error` variable is passed to lxrIpcDecode twice and then never examined, which shows the gap well. The header promises three kinds of answer: a positive size, 0 for an incomplete frame, and -1 with an error code. The test sees the first two. A decoder that ignored the magic bytes, or that answered 0 for an impossible payload length, would still satisfy each check in the block.

This matters in this test in particular because the codec is header-only plain C, meant for programs that do not link the engine. Its bodies are compiled into whatever includes the header, so a C program is the natural place to confirm that the limits and refusals hold when the code is built as C. I extend the existing block and leave the engine checks around it alone.

For the refusals I want to damage a good frame one byte at a time, not write out several byte arrays by hand. A small helper, refusalWith, sets one byte, decodes, restores the byte, and returns the error code if the result is -1 and 0 otherwise. Restoring the byte keeps the cases independent, so their order does not matter. Returning 0 for anything but a refusal also means that a frame wrongly accepted, or wrongly treated as incomplete, fails the comparison with the expected code.

The 32-byte frame gives easy offsets. The header takes 12 bytes, the first field's length is at 12 and its 8 bytes start at 16, the second field's length is at 24 and its 4 bytes start at 28. Changing byte 0, 1 or 2 spoils the magic or the version, and each must give LXR_IPC_ERROR_MALFORMED. Setting byte 24 to 5 makes the second field claim one byte more than is left. Setting it to 3 leaves one stray byte, too few for another length prefix. Both are malformed as well, but they fail at different comparisons in the decoder, so I keep both.

The payload length deserves its own example. It is 20, stored little-endian from byte 8. Setting byte 10 to 1 adds 65536, so the header claims 65556 bytes, above LXR_IPC_MAX_PAYLOAD. Today the test has no such input, so a codec that answered 0 and waited for more data would go unnoticed. With the new case the only acceptable answer is -1 with LXR_IPC_ERROR_TOO_LONG, even though just 32 bytes are present. That early refusal is what keeps a reader from waiting for a frame it could not take anyway.

The round trip itself is also thin, since it compares no field bytes. I add memcmp checks for both texts and decode with the end pointer set to the end of the 64-byte buffer instead of the end of the frame. The result must still be 32, because a stream reader may already hold bytes of the next frame. The bytes past 32 are uninitialised, but the decoder stops at the frame's own size and does not read them.

On the encoding side, a 31-byte buffer is one byte too small for this frame. lxrIpcEncode should return 0 and write nothing, so I zero the buffer first and check that its first byte is still 0 afterwards. If the header had been written before the capacity test, that byte would be 0x4C.

The limits go into a separate function, checkIpcLimits, because they need buffers for a full 64 KB payload, and I prefer those static instead of on main's stack. Forty-eight empty fields encode to 12 + 48 * 4 = 204 bytes and must decode back to 48 fields. Forty-nine must be refused by the encoder. The decoder needs its own check: raising the payload length from 192 to 196 turns the four zero bytes after the frame into a forty-ninth empty field, which it must call malformed.

For the longest payload, one field of 65532 bytes plus its 4-byte prefix makes exactly 65536, and the whole frame fills the 65548-byte buffer. One byte more has to be refused. Here I ask lxrIpcEncodedSize and not lxrIpcEncode, because the larger frame would no longer fit the buffer either, and a refusal for lack of capacity would hide a wrong payload limit. The encoded size knows nothing of the buffer, so a 0 from it can only come from the frame's limits.

The socket path has two separate bounds, and I keep them apart in the same way. "/run/user/7" gives a path of 29 characters, so a capacity of 30 succeeds and a capacity of 29 must return -1 and leave an empty string. For the protocol's bound I use a buffer of twice LXR_IPC_MAX_PATH. The two appended parts take 18 characters, so an absolute folder of 89 characters gives exactly 107 and one of 90 gives 108, which must be refused although the buffer has room. A null runtime folder is the ordinary case of an unset variable, and it must give the same 15-character length as the relative one.

All the expected values follow from the inline bodies in the header, so the new checks should hold with the codec as it stands. The existing checks keep their conditions and their order relative to each other, and failures still go through EXPECT, so one run reports them all. The comment at the top of the file and the one above the IPC block describe a narrower test than this, so both need to mention the refusals and limits.

@@ -1,5 +1,6 @@
 /* The engine interface from plain C: only the public header and liblexaurum.so. Initialises
- * the engine, sets and reads back options, lists the index library and shuts down. */
+ * the engine, sets and reads back options, lists the index library and shuts down. Also takes
+ * the header-only IPC codec through a round trip, its refusals and its limits. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,42 @@
   } while (0)
 
 static void showError(const char* text) { fprintf(stderr, "engine: %s\n", text); }
+
+/* Decodes `frame` with the byte at offset `at` set to `value`, then puts the byte back. Returns
+   the error code when the codec refuses the frame, and 0 when it does not. */
+static uint32_t refusalWith(uint8_t* frame, size_t bytes, size_t at, uint8_t value) {
+  lxrIpcFrame decoded;
+  uint32_t error = 0;
+  uint8_t kept = frame[at];
+  frame[at] = value;
+  int32_t rc = lxrIpcDecode(frame, frame + bytes, &decoded, &error);
+  frame[at] = kept;
+  return rc == -1 ? error : 0;
+}
+
+/* The most fields and the longest payload go through the codec; one field or one byte more does
+   not. The buffers are static because they hold a whole payload of 64 KB. */
+static void checkIpcLimits(void) {
+  static uint8_t data[LXR_IPC_MAX_PAYLOAD];
+  static uint8_t frame[LXR_IPC_HEADER_BYTES + LXR_IPC_MAX_PAYLOAD];
+  lxrIpcField fields[LXR_IPC_MAX_FIELDS + 1] = {{NULL, 0}};
+  lxrIpcFrame decoded;
+  uint32_t error = 0;
+  /* 48 empty fields take 12 + 48 * 4 = 204 bytes. */
+  EXPECT(lxrIpcEncode(LXR_IPC_POKE, 0, fields, LXR_IPC_MAX_FIELDS, frame, sizeof frame) == 204);
+  EXPECT(lxrIpcDecode(frame, frame + 204, &decoded, &error) == 204);
+  EXPECT(decoded.fieldCount == LXR_IPC_MAX_FIELDS);
+  EXPECT(lxrIpcEncode(LXR_IPC_POKE, 0, fields, LXR_IPC_MAX_FIELDS + 1, frame, sizeof frame) == 0);
+  /* A payload length of 196 makes the four zero bytes after the frame a 49th empty field. */
+  EXPECT(refusalWith(frame, 208, 8, 196) == LXR_IPC_ERROR_MALFORMED);
+  fields[0].bytes = data;
+  fields[0].length = LXR_IPC_MAX_PAYLOAD - LXR_IPC_FIELD_HEADER_BYTES;
+  EXPECT(lxrIpcEncode(LXR_IPC_POKE, 0, fields, 1, frame, sizeof frame) == sizeof frame);
+  EXPECT(lxrIpcDecode(frame, frame + sizeof frame, &decoded, &error) == (int32_t)sizeof frame);
+  /* Asked of the size alone, so that the buffer's capacity plays no part. */
+  ++fields[0].length;
+  EXPECT(lxrIpcEncodedSize(fields, 1) == 0);
+}
 
 /* Takes the private and home folders as arguments. Exits with 2 on wrong usage and 1 if init
    fails, since nothing later can run. */
@@ -72,8 +109,8 @@
   memset(&viewer, 0, sizeof viewer);
   EXPECT(viewer.signatureLength == 0);
 
-  /* The IPC protocol's codec is plain C too: a frame round trip, and the socket's place
-   * (a relative $XDG_RUNTIME_DIR does not count). */
+  /* The IPC protocol's codec is plain C too: a frame round trip, the frames it refuses, a frame's
+   * limits, and the socket's place (a relative $XDG_RUNTIME_DIR does not count). */
   {
     uint8_t frame[64];
     lxrIpcField fields[2] = {{(const uint8_t*)"Lexaurum", 8}, {(const uint8_t*)"quit", 4}};
@@ -83,17 +120,49 @@
     /* The field data is 8 + 4 = 12 bytes, and the whole frame comes to 32. */
     size_t bytes = lxrIpcEncode(LXR_IPC_CONNECT, 0, fields, 2, frame, sizeof frame);
     EXPECT(bytes == 32);
+    /* A buffer one byte too small is left as it was. */
+    uint8_t tooSmall[31] = {0};
+    EXPECT(lxrIpcEncode(LXR_IPC_CONNECT, 0, fields, 2, tooSmall, sizeof tooSmall) == 0);
+    EXPECT(tooSmall[0] == 0);
     EXPECT(lxrIpcDecode(frame, frame + bytes, &decoded, &error) == (int32_t)bytes);
     EXPECT(decoded.type == LXR_IPC_CONNECT && decoded.fieldCount == 2 && decoded.fields[1].length == 4);
     /* One byte short is an incomplete frame, so decode gives 0. */
     EXPECT(lxrIpcDecode(frame, frame + bytes - 1, &decoded, &error) == 0);
+    /* Bytes after the frame do not count as part of it. */
+    EXPECT(lxrIpcDecode(frame, frame + sizeof frame, &decoded, &error) == 32);
+    EXPECT(memcmp(decoded.fields[0].bytes, "Lexaurum", 8) == 0);
+    EXPECT(memcmp(decoded.fields[1].bytes, "quit", 4) == 0);
+    /* Both magic bytes and the version must match. */
+    EXPECT(refusalWith(frame, bytes, 0, 'l') == LXR_IPC_ERROR_MALFORMED);
+    EXPECT(refusalWith(frame, bytes, 1, 'x') == LXR_IPC_ERROR_MALFORMED);
+    EXPECT(refusalWith(frame, bytes, 2, LXR_IPC_VERSION + 1) == LXR_IPC_ERROR_MALFORMED);
+    /* Byte 10 adds 65536 to the payload length of 20: refused without waiting for the rest. */
+    EXPECT(refusalWith(frame, bytes, 10, 1) == LXR_IPC_ERROR_TOO_LONG);
+    /* The second field's length is at 24: 5 overruns the payload, 3 leaves a byte over. */
+    EXPECT(refusalWith(frame, bytes, 24, 5) == LXR_IPC_ERROR_MALFORMED);
+    EXPECT(refusalWith(frame, bytes, 24, 3) == LXR_IPC_ERROR_MALFORMED);
     /* The returned length is the path's: "/run/user/7" (11) + "/lexaurum" (9) + "/Lexaurum" (9) =
        29. */
     EXPECT(lxrIpcSocketPath("/run/user/7", "/p", path, sizeof path) == 29);
     EXPECT(strcmp(path, "/run/user/7/lexaurum/Lexaurum") == 0);
+    /* With its NUL the path needs 30 bytes. */
+    EXPECT(lxrIpcSocketPath("/run/user/7", "/p", path, 30) == 29);
+    EXPECT(lxrIpcSocketPath("/run/user/7", "/p", path, 29) == -1 && path[0] == '\0');
     /* A relative runtime folder is ignored, and the path goes under the private folder's ipc: 2 +
        4 + 9 = 15. */
     EXPECT(lxrIpcSocketPath("run", "/p", path, sizeof path) == 15 && strcmp(path, "/p/ipc/Lexaurum") == 0);
+    EXPECT(lxrIpcSocketPath(NULL, "/p", path, sizeof path) == 15);
+    /* A folder of 90 characters gives 90 + 18 = 108, one over the protocol's limit though the
+       buffer has room; 89 gives 107 and passes. */
+    char folder[91];
+    char roomy[2 * LXR_IPC_MAX_PATH];
+    memset(folder, 'r', sizeof folder);
+    folder[0] = '/';
+    folder[90] = '\0';
+    EXPECT(lxrIpcSocketPath(folder, "/p", roomy, sizeof roomy) == -1 && roomy[0] == '\0');
+    folder[89] = '\0';
+    EXPECT(lxrIpcSocketPath(folder, "/p", roomy, sizeof roomy) == LXR_IPC_MAX_PATH);
+    checkIpcLimits();
   }
 
   int16_t major = 0, minor = 0;
